The import benchmark times every format with the default options, so the structured readings of Markdown, HTML and DOCX that `keepStructure` turns on are not measured at all. Those readings keep nested lists, marks, links and tables as grids, so their time and memory may differ a lot from the plain ones. I want Markdown, HTML and DOCX also timed with structure kept, on the same inputs, both as a preview and as file text. Each should have its own peak and held memory, and the preview cases should report how many grids were kept. Existing cases keep their names and options.

`benchOptions` sets a fixed clock and a fixed id factory and leaves everything else in `ImportOptions` at its default. `keepStructure` defaults to false there, so `runImport` and `runFileText` both measure the plain readers only. `ImportOptions` documents the flag as switching DOCX, Markdown and HTML files to structured readers that keep heading levels, nested lists, quotes, marks, links and tables as grids. That is a different code path with a richer result, and the benchmark currently says nothing about its cost.

The smallest way in is a parameter on `benchOptions`. I give it a default of false, so a call without an argument still builds the options it builds today. `runImport` and `runFileText` each take a `keepStructure` argument and pass it on. I prefer this to separate run functions for the structured cases, because those would repeat the memory measurement, the counters and the byte accounting, and the two copies could drift apart.

The part that would go wrong silently is the `peaks` map in `runImport`. It is static and keyed by `name`, which is the input's file name, and the first import is only measured when that key is absent. The structured case deliberately reads the same input, so it would find the plain case's entry and report its figures as its own. The key therefore has to include the way of reading as well as the name.

With Markdown as the example, suppose the plain and the structured case run in one process. Under a map keyed by name alone, the plain case stores its pair under "bench.md". The structured case then finds `peaks.count("bench.md")` equal to 1, skips the measurement and prints the plain `held_mb` and `peak_mb`. With a pair as the key, the plain figures sit under ("bench.md", false), and the structured case finds nothing under ("bench.md", true), so it measures its own first import. I considered appending a suffix to the string key, but a pair of name and flag says what is meant and cannot collide with a file name.

Reusing the input is intentional. The same bytes read in two ways give directly comparable throughput and `peak_x_input` values, and no second large input has to be generated or stored. `runFileText` needs no change to its memory bookkeeping, because it measures the peak at each call and holds no map.

A structured result also needs one figure that explains its memory. The `blocks` counter gives the number of top-level blocks but says nothing of the tables held as grids. The import interface states that structured readings place these in `meta_json.json_grid_preview.grids`, so I add a small `gridCount` that walks those three members with `liro::member`. That function returns a null pointer for a missing member, so a preview without the path gives 0. Chained `operator[]` on the document would instead create the missing members in the preview being measured.

The count is taken inside the timing loop beside `blocks`, because the preview lives only there. Three member lookups are negligible next to importing a large file. The `grids` counter is printed only when `keepStructure` is set, so the output of the existing cases gains no column that means nothing for them.

For registration, not every format has a structured reader. The option names DOCX, Markdown and HTML, so plain text and PDF would only repeat their normal measurement under a misleading name. I record this as `hasStructuredReader` in the `BenchFormat` table, next to `measuresDocumentXml`, which is already a per-format fact of the same sort. Comparing format names in the registration loop would work too, but it would put the knowledge in a second place.

The body of the current loop moves into `registerFormat`, which registers the preview case and the file-text case for one way of reading. For the table entry "Markdown", today's names are `BM_ImportMarkdown` and `BM_ImportMarkdownFileText`, and both stay. The structured pass adds `BM_ImportMarkdownStructured` and `BM_ImportMarkdownStructuredFileText`. "PlainText" still yields just its two cases. Over the whole table, five formats with two cases each give ten today, and the three structured formats add six.

I run the outer loop over false and then true, so all plain cases are registered before any structured one. Within the table they then keep their present order, and no structured import runs between them. One thing users will notice is that a loose filter such as `BM_ImportMarkdown` selects the structured cases too. It already selects the file-text case, so anyone who wants a single case has to write a tighter expression anyway.

The comment on `runFileText` says that the text is written without holding the body as a tree, with DOCX as the exception. Whether structured Markdown and HTML can also be written block by block is up to `ImportedDocumentFile`, and I would rather not promise it here. I reword the comment to say that the tree is avoided where the reader allows it. Comparing `peak_mb` of the two structured cases of a format will show which applies.

There is no assertion to write for a benchmark, but a few things should be checked by running it. Structured cases should list only for Markdown, HTML and DOCX, and `grids` should be above zero on Markdown, whose generated sections each contain a table. Running the plain and structured Markdown cases in one process should give separately measured memory figures. The structured previews of inputs this large probably need considerably more memory than the plain ones, so that should be checked on the benchmark machine before the full set is run unattended.

@@ -4,6 +4,9 @@
 // import added at its highest, `peak_x_input` the same as a multiple of the input's size. It is
 // measured on the case's first import, before any memory of an earlier import can be reused, so
 // run one case per process (--benchmark_filter) for a figure that holds.
+// Markdown, HTML and DOCX are also imported with their structure kept (the `Structured` cases,
+// ImportOptions::keepStructure), from the same inputs; there `grids` is the number of tables the
+// preview holds as grids.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -138,43 +141,63 @@
   return file;
 }
 
-liro::ImportOptions benchOptions() {
+// With `keepStructure`, DOCX, Markdown and HTML files are read by their structured readers.
+liro::ImportOptions benchOptions(bool keepStructure = false) {
   liro::ImportOptions options;
   options.now = liro::Clock::fixedMs(1700000000000);
   options.idFactory = [] { return std::string("bench"); };
+  options.keepStructure = keepStructure;
   return options;
 }
 
-void runImport(benchmark::State& state, const std::string& name, std::string (*make)(), std::size_t measuredBytes) {
+// The number of grids in a preview's meta_json.json_grid_preview.grids, 0 where it has none.
+std::size_t gridCount(const liro::ImportPreview& preview) {
+  const liro::Json* at = &preview.document;
+  for (const char* name : {"meta_json", "json_grid_preview", "grids"}) {
+    at = liro::member(*at, name);
+    if (!at) return 0;
+  }
+  return at->size();
+}
+
+void runImport(benchmark::State& state, const std::string& name, std::string (*make)(), std::size_t measuredBytes,
+               bool keepStructure) {
   const liro::ImportFile file = benchFile(name, make);
-  const liro::ImportOptions options = benchOptions();
+  const liro::ImportOptions options = benchOptions(keepStructure);
   // The preview is kept after the first import, so `held_mb` tells what the document itself takes
   // and the rest of the peak is what the import needed on the way.
-  static std::map<std::string, std::pair<std::size_t, std::size_t>> peaks;
-  if (!peaks.count(name)) {
+  // The plain and the structured reading share an input, so each has an entry of its own.
+  static std::map<std::pair<std::string, bool>, std::pair<std::size_t, std::size_t>> peaks;
+  const std::pair<std::string, bool> peakKey(name, keepStructure);
+  if (!peaks.count(peakKey)) {
     std::optional<liro::ImportPreview> first;
     std::size_t held = 0;
     const std::size_t peak = peakResidentGrowth([&] { first = liro::importLocalDocument(file, options); }, &held);
-    peaks[name] = {peak, held};
+    peaks[peakKey] = {peak, held};
   }
   std::size_t blocks = 0;
+  std::size_t grids = 0;
   for (auto _ : state) {
     liro::ImportPreview preview = liro::importLocalDocument(file, options);
     blocks = preview.document["body_json"]["content"].size();
+    grids = gridCount(preview);
     benchmark::DoNotOptimize(preview);
   }
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["held_mb"] = static_cast<double>(peaks[name].second) / (1 << 20);
-  reportPeak(state, peaks[name].first, measuredBytes ? measuredBytes : file.bytes.size());
+  if (keepStructure) state.counters["grids"] = static_cast<double>(grids);
+  state.counters["held_mb"] = static_cast<double>(peaks[peakKey].second) / (1 << 20);
+  reportPeak(state, peaks[peakKey].first, measuredBytes ? measuredBytes : file.bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(measuredBytes ? measuredBytes : file.bytes.size()));
 }
 
 // The `.liro` file text of an import written piece by piece, as `liro import` writes it, without
-// holding the body as a tree (DOCX is read whole and written from its tree).
-void runFileText(benchmark::State& state, const std::string& name, std::string (*make)(), std::size_t measuredBytes) {
+// holding the body as a tree where the reader allows it (DOCX is read whole and written from its
+// tree).
+void runFileText(benchmark::State& state, const std::string& name, std::string (*make)(), std::size_t measuredBytes,
+                 bool keepStructure) {
   const liro::ImportFile file = benchFile(name, make);
-  const liro::ImportOptions options = benchOptions();
+  const liro::ImportOptions options = benchOptions(keepStructure);
   std::size_t written = 0;
   auto run = [&] {
     written = 0;
@@ -192,37 +215,49 @@
 }
 
 // Every format, once as the tree the app takes (BM_Import<Format>) and once as the file text
-// liro import writes (BM_Import<Format>FileText). DOCX is measured in bytes of word/document.xml.
+// liro import writes (BM_Import<Format>FileText). A format with a structured reader has the same
+// two cases with its structure kept (BM_Import<Format>Structured and
+// BM_Import<Format>StructuredFileText). DOCX is measured in bytes of word/document.xml.
 struct BenchFormat {
   const char* name;
   const char* file;
   std::string (*make)();
   bool measuresDocumentXml;
+  bool hasStructuredReader;
 };
 constexpr BenchFormat kFormats[] = {
-    {"Markdown", "bench.md", markdownInput, false}, {"Html", "bench.html", htmlInput, false},
-    {"PlainText", "bench.txt", textInput, false},   {"PdfText", "bench.pdf", pdfInput, false},
-    {"Docx", "bench.docx", docxInput, true},
+    {"Markdown", "bench.md", markdownInput, false, true}, {"Html", "bench.html", htmlInput, false, true},
+    {"PlainText", "bench.txt", textInput, false, false},  {"PdfText", "bench.pdf", pdfInput, false, false},
+    {"Docx", "bench.docx", docxInput, true, true},
 };
 
+// Registers the two cases of a format for one way of reading it.
+void registerFormat(const BenchFormat& format, bool keepStructure) {
+  auto measured = [format] {
+    static const std::size_t xmlBytes = documentXmlInput().size();
+    return format.measuresDocumentXml ? xmlBytes : 0;
+  };
+  const std::string name = std::string("BM_Import") + format.name + (keepStructure ? "Structured" : "");
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [format, measured, keepStructure](benchmark::State& state) {
+                                 runImport(state, format.file, format.make, measured(), keepStructure);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+  benchmark::RegisterBenchmark((name + "FileText").c_str(),
+                               [format, measured, keepStructure](benchmark::State& state) {
+                                 runFileText(state, format.file, format.make, measured(), keepStructure);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+}
+
 const bool kFormatsRegistered = [] {
-  for (const BenchFormat& format : kFormats) {
-    auto measured = [format] {
-      static const std::size_t xmlBytes = documentXmlInput().size();
-      return format.measuresDocumentXml ? xmlBytes : 0;
-    };
-    benchmark::RegisterBenchmark((std::string("BM_Import") + format.name).c_str(),
-                                 [format, measured](benchmark::State& state) {
-                                   runImport(state, format.file, format.make, measured());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
-    benchmark::RegisterBenchmark((std::string("BM_Import") + format.name + "FileText").c_str(),
-                                 [format, measured](benchmark::State& state) {
-                                   runFileText(state, format.file, format.make, measured());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
+  // The structured cases follow all the plain ones, so none of them runs between two plain cases.
+  for (const bool keepStructure : {false, true}) {
+    for (const BenchFormat& format : kFormats) {
+      if (!keepStructure || format.hasStructuredReader) registerFormat(format, keepStructure);
+    }
   }
   return true;
 }();
